The 2020 slip starts from the 2018 sheet and leaves out that sheet's old widow and era marks. Any place or font that the 2018 sheet sets for one of those mark boxes on a single copy still carries over, and would apply to a 2020 box of the same name. The 2020 slip should not inherit these settings, so that a copy cannot print its marks in an outdated position or font.

`makeR2` takes the whole 2018 profile and then walks `p.layout.grid`, skipping each element that `oldWidowMarks` or `oldEraMarks` recognises. That removes the old marks from the grid, but the grid is not the only place where a box is described. `SlipLayout` also has `overrides` and `fontOverrides`, two hashes keyed by box name plus copy digit, such as "F支払金額3", and they hold the rectangle or font that one copy uses instead of the grid's. The present `continue` leaves both hashes as they came from the 2018 sheet.

This matters because the names are probably reused: the 2020 marks are drawn as boxes again, and a mark that exists on both forms most likely keeps its name. An entry meant for the old box would then silently apply to the new one. I do not know of such an entry today, and whether the 2018 sheet has one still has to be checked. The gap is real either way, because anyone who gives a single copy of the 2018 sheet its own mark position would also move the 2020 mark without touching the 2020 form.

Take a box named F寡婦 among the skipped marks and an `overrides` entry "F寡婦3". Under the present lines the element leaves the grid but "F寡婦3" stays, so a new F寡婦 box on copy 3 gets the 2018 rectangle while the other copies follow the grid. With the change, skipping that box also removes "F寡婦1" to "F寡婦4" from both hashes, and copy 3 follows the grid like the rest. An entry such as "F支払金額3" stays as it is, provided its box is not one of the skipped marks.

I do the cleanup at the point where the element is skipped, because the two predicates already decide what belongs to the old form. A separate list of mark names would have to be kept in step with them, and clearing both hashes completely would lose settings that the 2020 slip should still inherit. Only elements of kind `Box` need it, since the keys are built from box names; lines and captions are just skipped. The number of copies comes from `layout.offsets`, which has one entry per copy, so the digits run from 1 to 4 without a second constant. Removing a key that is absent from a `QHash` does nothing, so a sheet without such entries gives the same profile as before. The loop iterates over `layout.grid` while only the two hashes change, so the iteration stays valid.

A test can pin down that, for the mark boxes of the 2020 profile, neither hash has a key made of the box name and a copy digit. It can also check that the entries for boxes outside the skipped marks have the same keys as on the 2018 profile. The helper stays in the anonymous namespace, so callers of `SlipProfileR2()` need no change.

@@ -69,6 +69,18 @@
     }
 }
 
+// What single copies of the 2018 sheet set for a box of their own, its place or its font, goes
+// with the box: a mark drawn anew under the same name stands on every copy as the 2020 grid has
+// it. The keys are the box name and the copy digit.
+void dropCopySettings(SlipLayout& layout, const QString& boxName) {
+    const int copies = int(layout.offsets.size());
+    for (int copy = 1; copy <= copies; ++copy) {
+        const QString key = boxName + QString::number(copy);
+        layout.overrides.remove(key);
+        layout.fontOverrides.remove(key);
+    }
+}
+
 SlipProfile makeR2() {
     // The 2018 sheet with the changes of the 2020 form: 寡夫 gone, one 寡婦 box, ひとり親 added,
     // 令 among the eras, and the basic deduction and the income adjustment in the spouse's row.
@@ -79,7 +91,11 @@
 
     QList<SlipElement> grid;
     for (SlipElement e : p.layout.grid) {
-        if (oldWidowMarks(e) || oldEraMarks(e)) continue;
+        if (oldWidowMarks(e) || oldEraMarks(e)) {
+            // Lines and captions have no settings by copy; only a box may leave some behind.
+            if (e.kind == SlipElement::Kind::Box) dropCopySettings(p.layout, e.name);
+            continue;
+        }
         if (e.kind == SlipElement::Kind::Caption && e.text == u"給与所得控除後の金額"_s) {
             // From 2020 the income is the one after the income-amount adjustment.
             SlipElement below = e;
